When the video statistics file cannot be opened, the log names the file but not the cause. When writing to it fails later, for example because the disk is full, nobody is told and the statistics are silently incomplete. The log should give the system's reason in both cases, with one warning for failed writes, the conversion continuing, and each frame's line reaching the file promptly.

WriteVideoStats opens the file named by Fvstats_filename on first use. If std::fopen returns null, the code raises FatalError with "fopen() failed: " and the name, and errno is never consulted. A missing directory, a lack of permission and a read-only volume therefore all look the same. Later writes are worse off: the result of the closing std::fprintf is ignored and the stream's error indicator is not checked afterwards, so a full disk leaves a truncated file and no trace in the log.

For the open failure, I log the reason on its own llError line just before FatalError and leave the fatal text as it is, because the program or its tests may compare that message. errno has to be copied into a local straight after fopen, since GlobalLogger() may create a logger and overwrite it. I take the text from std::generic_category().message rather than std::strerror, because tasks run side by side in different threads and strerror may use a shared buffer. With the name stats/run.log and no stats directory, the log today ends with "fopen() failed: stats/run.log". Afterwards that line is preceded by one that names the file and ends, on a typical system, with "No such file or directory".

Write failures need one more step. The stream is normally fully buffered, so a failed write would surface many frames late, or only when the file is closed, where nothing looks at the result. Calling std::fflush after the "type=" part, which ends the line, makes the failure appear at the frame it belongs to and leaves errno set by the flush itself. Checking only std::ferror at the end would be weaker, because errno could by then come from some unrelated call. The cost is one small write per encoded video frame, which should be negligible beside encoding. The text of the file does not change, but a reader following it sees each line sooner.

A full disk would otherwise produce a warning for every remaining frame. The error indicator stays set after a failed flush and this function never clears it, so testing std::ferror first limits the report to one without a new field in the class. If the disk fills at frame 120, today nothing is logged; afterwards there is a single warning with frame 120 and probably "No space left on device". I use llWarning and do not raise, because the conversion survives a failed statistics write today and the media output is unaffected. One narrow case remains: on a line-buffered target such as a terminal, the fprintf itself may fail first, and then the indicator is already set and no warning appears.

A test should use a path in a missing directory and check that the reason is logged while the fatal message keeps its exact text. On Linux, a second test can point the statistics at /dev/full, encode several frames, and expect exactly one warning and a conversion that finishes. A third should confirm that an ordinary run logs neither message.

@@ -1,7 +1,9 @@
 // The end of the encoders: what they still hold is received and written; then the bitstream
 // filters give out what they hold. And the video statistics file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "media/support/entry_tables.h"
 #include "media/support/logger.h"
@@ -58,7 +60,15 @@
   // The file is opened on first use with "w", so any earlier contents are truncated.
   if (!Fvstats_file) {
     std::FILE* file = std::fopen(Fvstats_filename->c_str(), "w");
-    if (!file) FatalError("fopen() failed: " + *Fvstats_filename);
+    if (!file) {
+      // Taken at once: the logger's own calls may overwrite errno.
+      const int reason = errno;
+      // The reason has a line of its own; the fatal message keeps its text.
+      GlobalLogger()->LogFmt(this, llError, "Cannot open the video statistics file \"%s\": %s",
+                             Fvstats_filename->c_str(),
+                             std::generic_category().message(reason).c_str());
+      FatalError("fopen() failed: " + *Fvstats_filename);
+    }
     Fvstats_file.reset(file);
   }
   std::FILE* out = Fvstats_file.get();
@@ -85,6 +95,17 @@
                static_cast<double>(Fvideo_size) / 1024, time, bitrate, average);
   std::fprintf(out, "type= %c\n",
                av::av_get_picture_type_char(static_cast<AVPictureType>(ost->coded_pict_type)));
+  // Flushed line by line, so that a failed write shows at the frame it belongs to. The stream's
+  // error indicator stays set after a failure, so only the first one is reported. The conversion
+  // goes on: its output does not depend on the statistics.
+  if (!std::ferror(out) && std::fflush(out) != 0) {
+    const int reason = errno;
+    GlobalLogger()->LogFmt(this, llWarning,
+                           "Writing the video statistics file \"%s\" failed at frame %d: %s; "
+                           "the statistics will be incomplete",
+                           Fvstats_filename->c_str(), ost->frame_number,
+                           std::generic_category().message(reason).c_str());
+  }
 }
 
 }  // namespace kino
